The stress tests look for races between threads, and the chance of hitting a rare interleaving grows with the time they run. That time is fixed at 300 ms per stress test, so a longer soak run means changing the source and rebuilding.

Let whoever runs them ask for a longer time with the environment variable `PRIDC_STRESS_MS`, in whole milliseconds, up to one hour per stress test. Unset or empty keeps 300 ms. Any other value, including a shorter time, must fail the stress tests with a clear message. The test report should record the time used, and round counts must survive a long run.

The length of a run is a single compile-time constant, `kRunFor`, set to 300 milliseconds, and the comment at the top promises a fixed time whatever the number of cores. That suits a test that runs on every build. It suits a search for races less well, because a rare interleaving shows up only if the threads get enough chances to produce it. Today the only way to give them more chances is to change the constant and build again.

An environment variable is the right kind of switch here. The file has no `main` of its own, so a command-line flag would need code elsewhere to parse it. A compile-time macro would still force a rebuild, which is the very thing to avoid. An environment variable works with an existing binary, whether it is started by hand or by a test runner that passes its environment on.

I keep the name `kRunFor` and its chrono type, and change only how the constant gets its value. It becomes a `const` of type `std::chrono::milliseconds`, initialised once from `parseRunFor(std::getenv(kRunForVariable))`. Code that adds it to a time point or sleeps for it goes on compiling. The alternative is to read the variable in `SetUp` into a member of the fixture. That would mean touching each use of the constant for no gain, since the value cannot sensibly differ between two tests of one process. Reading it during static initialisation also means that `getenv` runs before any test has started its threads.

The parser takes the raw pointer that `getenv` returns. A null pointer means the variable is unset, and that gives the default of 300 ms. I treat an empty string the same way, because a build script that passes an optional parameter through often ends up setting the variable to nothing, and that is not a request for any particular time. Anything else must consist of decimal digits alone. I do not use `strtol`, because it accepts leading blanks and a sign and stops silently at the first character it does not understand, so each of those would need a check of its own.

Two example values show the difference. With `PRIDC_STRESS_MS=60000` the present code ignores the variable and runs for 300 ms. Under the new code the count grows digit by digit from 6 to 60000, stays below the limit of 3600000, and `kRunFor` becomes one minute. With `PRIDC_STRESS_MS=500ms` the present code also runs for 300 ms without a word. The new parser reads 500, meets the letter `m` and returns `kRefused`, which is zero milliseconds.

A refused value has to be loud. Somebody who asks for a soak run and gets 300 ms because of a typing error would take a green result for far more evidence than it is. The parser runs before any test, so it cannot report a failure through googletest itself. `SetUp` therefore compares the count with that of `kRefused` and stops with an `ASSERT_NE`, whose message gives the variable, the text it holds and the accepted range. A fatal failure in `SetUp` makes googletest skip the test body, so no stress test goes on with a time of zero.

The lower bound is the default itself. A shorter time looks harmless, but one of the tests ends by expecting that `done` is greater than 0 for every thread. With a time of, say, 1 ms, a loaded machine could end the run before some thread has completed its first round, and the test would then fail without any fault in the converter. Refusing anything under 300 keeps that expectation as safe as it is today. The option exists to lengthen a run, so nothing useful is lost.

The upper bound is one hour per stress test. Its main purpose is to catch slips, such as a time written in microseconds, before they block a machine for days. It also makes the arithmetic safe. The count is compared with the limit after every digit, so it is never above 3600000 when it is multiplied by ten, and even a very long string of digits cannot overflow it. The one thing to remember in use is that a test runner may have a time limit of its own, which probably has to be raised for a long soak.

A longer run has one consequence inside the tests. The per-thread counters are kept in a `std::vector<long>`, and on Windows a `long` has 32 bits. Over an hour, about 600,000 rounds per second are enough to pass 2147483647, and a thread that does little work per round could well be faster than that. Signed overflow is undefined, and in practice the count would probably turn negative and break the check that it is greater than 0. I widen the elements to `long long`, together with the loop variable that reads them, so the check keeps its meaning for the longest run allowed. The `wrong` counter can stay a `long`, because it is expected to remain 0.

`SetUp` also records the time as the property `run_ms`. A report from a soak run then says how long each stress test was asked to run, so it can be told apart from a report of an ordinary build. The largest accepted value, 3600000, fits easily in the `int` that `RecordProperty` takes.

The parser deserves tests of its own, because its mistakes would otherwise show only as a run of the wrong length. They are plain `TEST` cases outside the fixture, so they need neither settings nor a converter, and they call `parseRunFor` directly instead of changing the environment. They pin down the default for a null pointer and for the empty string, and both ends of the range, 300 and 3600000. They also cover the nearest refused neighbours, 299 and 3600001.

The refused list also holds a number too long for any integer type, signs, blanks on either side, a unit, an exponent and a decimal point. Finally, the comment at the top must change, since the time is no longer fixed. It should name the variable, its unit and its range, because that is where someone who wants a longer run will look first.

@@ -1,12 +1,15 @@
 // Many threads on the one converter, with the default services as a host
 // links them. Tracing stays off: then nothing but the converter's own
 // synchronisation orders the threads, and ThreadSanitizer sees every race.
-// Each test runs for a fixed time, whatever the number of cores.
+// Each stress test runs for a set time, whatever the number of cores: 300 ms,
+// or for a soak run the time in the environment variable PRIDC_STRESS_MS, in
+// whole milliseconds from 300 to 3600000 (one hour).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +24,41 @@
 using vORNsac::ProductResourceIDConvert;
 namespace default_settings = vORNSetting::default_settings;
 
-constexpr auto kRunFor = std::chrono::milliseconds(300);
+constexpr char kRunForVariable[] = "PRIDC_STRESS_MS";
+constexpr std::chrono::milliseconds kDefaultRunFor(300);
+constexpr std::chrono::milliseconds kLongestRunFor = std::chrono::hours(1);
+constexpr std::chrono::milliseconds kRefused(0);
+
+// The run time that `text`, the variable's value, asks for: the default when
+// it is null or empty, kRefused when it is not a whole number of milliseconds
+// within the bounds. Less than the default is refused, since a loaded machine
+// might then not give every thread a turn.
+std::chrono::milliseconds parseRunFor(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultRunFor;
+  std::chrono::milliseconds::rep count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kRefused;
+    count = count * 10 + (*text - '0');
+    // Checked at every digit, so that no number of digits overflows.
+    if (count > kLongestRunFor.count()) return kRefused;
+  }
+  if (count < kDefaultRunFor.count()) return kRefused;
+  return std::chrono::milliseconds(count);
+}
+
+// Read once, before any test starts a thread; SetUp() reports a refused value.
+const std::chrono::milliseconds kRunFor = parseRunFor(std::getenv(kRunForVariable));
 constexpr char kSeparator[] = ";";
 constexpr char kLocalNM[] = "OS=7";
 
 class StressTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NE(kRunFor.count(), kRefused.count())
+        << kRunForVariable << " is '" << std::getenv(kRunForVariable)
+        << "', but must be whole milliseconds from " << kDefaultRunFor.count() << " to "
+        << kLongestRunFor.count();
+    RecordProperty("run_ms", static_cast<int>(kRunFor.count()));
     ProductResourceIDConvert::destroy();
     std::string error;
     ASSERT_TRUE(default_settings::loadText(std::string("<vorn><eam><dn_separator>") + kSeparator +
@@ -59,6 +90,26 @@
   std::atomic<int> waiting_;
 };
 
+TEST(StressRunForTest, IsTheDefaultUnlessAsked) {
+  EXPECT_EQ(parseRunFor(nullptr).count(), 300);
+  EXPECT_EQ(parseRunFor("").count(), 300);
+}
+
+TEST(StressRunForTest, TakesWholeMillisecondsWithinTheBounds) {
+  EXPECT_EQ(parseRunFor("300").count(), 300);
+  EXPECT_EQ(parseRunFor("60000").count(), 60000);
+  EXPECT_EQ(parseRunFor("3600000").count(), 3600000);
+}
+
+// A soak run that silently fell back to the default would pass for more than
+// it is.
+TEST(StressRunForTest, RefusesAnythingElse) {
+  for (const char* text : {"0", "299", "3600001", "99999999999999999999999999", "-500", "+500",
+                           " 500", "500 ", "500ms", "5e3", "500.5", "long"}) {
+    EXPECT_EQ(parseRunFor(text).count(), kRefused.count()) << "for '" << text << "'";
+  }
+}
+
 TEST_F(StressTest, ConversionsRunWhileOthersCallInstanceAndFinalize) {
   ProductResourceIDConvert* const converter = ProductResourceIDConvert::instance();
   ASSERT_NE(converter, nullptr);
@@ -67,7 +118,8 @@
   constexpr unsigned kLifecycle = 2;
   std::atomic<bool> stop{false};
   std::atomic<long> wrong{0};
-  std::vector<long> rounds(kConverting + kLifecycle, 0);
+  // Not long: where that has 32 bits, a soak run could overflow it.
+  std::vector<long long> rounds(kConverting + kLifecycle, 0);
   StartingGate gate(kConverting + kLifecycle);
   std::vector<std::thread> threads;
 
@@ -103,7 +155,7 @@
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(wrong.load(), 0);
-  for (long done : rounds) EXPECT_GT(done, 0);
+  for (long long done : rounds) EXPECT_GT(done, 0);
   EXPECT_TRUE(isReady(*converter));
 }
 
